When a passage has no exact bottleneck on the first grid, analyse measures the framework again at half the spacing. Today both grids go through the whole measurement, including volumes and surface areas, and one of the two sets is always thrown away. A second grid that turns out not to be fine enough is still measured in full before it is rejected. Please measure the volumes and areas only on the grid whose values are reported, and reject an insufficient second grid before any further work is done on it. Every reported number and note must stay the same.

The measure function takes a framework, the options and a spacing, and carries one grid through every stage: the largest included sphere, the network and its passages, the parts open at o.probe, and finally measureVolumes and measureSurface. It returns a single OnGrid record, and the Clearance, the ClearanceGrid and the Network are locals that die when it returns.

analyse calls measure once at o.spacing. If anyInexact holds and g.spacing is above 0.6 * o.spacing, it calls measure again at o.spacing / 2. The decision to refine depends only on the passages and the spacing. By the time it is taken, however, the first grid has already paid for its volumes and areas.

The second waste is the acceptance test, fine.spacing < 0.75 * g.spacing. It reads one number, which is simply grid.edge and is known as soon as the grid exists. Because measure is one block, the test runs only after the second grid has also been given its network, passages, volumes and areas. If the test fails, all of that is discarded.

Take a cubic cell of 10 A at the default spacing of 0.2. Each grid count is a multiple of 4, so the first grid has 52 points each way and an edge of about 0.192. If one passage is inexact, the second grid has 100 points each way and an edge of 0.1, which is below 0.144, so it is taken. Under the present code volumes and areas are measured on 140608 points and again on 1000000 points, and the first set is never reported. Under the new code they are measured only on the 1000000 points.

Now take a cubic cell of 40 A. At 0.2 it has 200 points each way, which is 8000000 in total and just reaches the default maxGridPoints. Halving the spacing asks for far more than that, so the grid widens and its edge probably comes out near 0.2 again, which is not below 0.15. The present code measures this second grid completely and drops it. The new code builds its clearances, compares the edge and stops there.

The cure is to split measure where the decision falls. The first half produces what the refinement needs: the largest sphere, the three AxisPassage records, passesAtProbe, the rank and the counts of basins and bottlenecks. The second half labels the grid points as channel or pocket, counts the parts and measures volumes and areas. analyse runs the first half on each grid it accepts and the second half once, after the choice is made.

The second half needs the same grid, network and Parts as the first, so these have to outlive the first function. I put them in a small struct, Survey, that owns the clearance, the grid, an optional Network and the parts at the probe radius. The network is optional because a survey must be able to exist with only its grid while the edge is compared.

Network keeps a reference to its grid, and ClearanceGrid keeps one to its Clearance, so a copied or moved Survey would refer to the members of another object. I therefore delete the copy operations, which also suppresses the implicit moves, and hold each survey through a std::unique_ptr. Replacing the first survey by the second then moves a pointer and leaves every address valid. The member order matters too: clearance is declared before grid because the grid is constructed from it.

A smaller alternative is a flag on measure that skips the volumes, followed by another call once the grid is chosen. That would build the same grid and network twice, so it would exchange one waste for another. Predicting the second edge from the cell and maxGridPoints is also possible, but it would repeat the grid's own sizing rule in this function, and the two could drift apart. Building the grid and reading its edge uses the real value.

I also split the record. If OnGrid kept its channels, pockets, volumes and areas, they would be zero until the second half had run, and nothing would stop code from reading them too early. A separate FreeRegion, returned by the second half, makes that mistake impossible: the counts and amounts do not exist before they are measured. OnGrid keeps the fields that the merge of two grids works on.

The merge itself must not change. Each axis keeps the wider passage, passesAtProbe is combined with a logical or, and fine.rank takes the maximum of the two ranks. That is why partsAt has to stay in the first half, since both grids must supply their rank and axes at the probe radius. The channel and pocket counts, volumes and areas come from the finer grid whenever it is taken, and this remains so because the surviving survey is then the finer one.

Memory deserves a thought, because the first grid and network used to be gone before the second grid was built. Now they are still alive while the second grid's clearances are computed, since they are needed if that grid is rejected. Once it is accepted, I replace the survey before calling the first half on it, so the old network is released before the finer one is built. At the cap this costs one extra grid for a short time, which I accept for the work saved.

The numbers stay the same because each stage receives the inputs it has today: the same grid, a network built with a lowest clearance of 0.0, the same Parts and the same probe and surfaceDensity. The acceptance test compares the same edge, only earlier. When no passage is inexact, the order of stages is as before, with the free region measured after the passages on the only grid. The public overloads and the PoreResult fields are untouched, so the command line and the Python binding need no change.

A test should pin the results rather than the saving, which PoreResult does not expose. The useful cases are a framework whose passages are all exact, one where the halved grid is taken, and one where a small maxGridPoints makes the second grid fail the 0.75 test. In the last case the reported spacing and grid must be those of the first grid, and the volumes must agree with them. The channel count, void fraction and surface area should equal the present values exactly in all three cases.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "companion/tool.h"
 #include "pores/clearance.h"
@@ -127,31 +129,50 @@
 
 namespace {
 
-// Everything one grid gives.
+// One grid and the network on it, kept alive until analyse knows which grid the free region is
+// measured on. The network refers to the grid and the grid to the clearance, so a survey must stay
+// where it was built: it is neither copied nor moved.
+struct Survey {
+    Clearance clearance;
+    ClearanceGrid grid;
+    std::optional<Network> network;  // empty until measurePassages
+    Parts parts;                     // at the probe radius, from measurePassages too
+
+    Survey(const Framework& f, const Options& o, double spacing)
+        : clearance(f), grid(clearance, spacing, o.maxGridPoints, o.threads) {}
+    Survey(const Survey&) = delete;
+    Survey& operator=(const Survey&) = delete;
+};
+
+// What one grid says about travel: the largest sphere, the passages and where the probe gets through.
 struct OnGrid {
     std::array<int, 3> n{};
     double spacing = 0;
     EmptySphere lcd;
     std::array<AxisPassage, 3> axis;
     std::array<bool, 3> passesAtProbe{};
-    int rank = 0, channels = 0, pockets = 0, basins = 0, bottlenecks = 0;
+    int rank = 0, basins = 0, bottlenecks = 0;
+};
+
+// What is open to the probe on one grid, counted and measured.
+struct FreeRegion {
+    int channels = 0, pockets = 0;
     Volumes volumes;
     Areas areas;
 };
 
-// Takes one grid through all stages: largest sphere, passages, then the parts open to the probe
-// and their volumes and areas. The passages do not depend on o.probe, which enters only at
-// partsAt, so one network serves both questions.
-OnGrid measure(const Framework& f, const Options& o, double spacing) {
+// Takes one grid through the stages that decide whether it is fine enough: largest sphere,
+// passages, then the parts open to the probe. The passages do not depend on o.probe, which enters
+// only at partsAt, so one network serves both questions.
+OnGrid measurePassages(const Framework& f, const Options& o, Survey& survey) {
     OnGrid out;
-    Clearance clearance(f);
-    ClearanceGrid grid(clearance, spacing, o.maxGridPoints, o.threads);
+    const ClearanceGrid& grid = survey.grid;
     out.n = {grid.n[0], grid.n[1], grid.n[2]};
     out.spacing = grid.edge;
     out.lcd = largestIncluded(grid);
 
     // Passages, from a point probe up: one network for every radius.
-    Network network(grid, 0.0, o.threads);
+    const Network& network = survey.network.emplace(grid, 0.0, o.threads);
     const EmptySphere top = network.highest();
     if (top.clearance > out.lcd.clearance) out.lcd = top;
     for (int a = 0; a < 3; ++a) {
@@ -170,8 +191,24 @@
         }
     }
 
-    // The free region at the probe radius: each grid point's part.
-    Parts parts = network.partsAt(o.probe);
+    // The parts at the probe radius, kept for measureFree.
+    survey.parts = network.partsAt(o.probe);
+    out.rank = survey.parts.maxRank;
+    // Bit a of allAxes stands for axis a: binary 101 sets a and c and leaves b false.
+    for (int a = 0; a < 3; ++a) out.passesAtProbe[static_cast<size_t>(a)] = (survey.parts.allAxes >> a) & 1u;
+    out.basins = static_cast<int>(network.basins());
+    out.bottlenecks = static_cast<int>(network.bottlenecks());
+    return out;
+}
+
+// The free region at the probe radius: its channels and pockets, their volumes and areas. Only for
+// a survey that has been through measurePassages, which builds the network and the parts.
+FreeRegion measureFree(const Options& o, const Survey& survey) {
+    FreeRegion out;
+    const ClearanceGrid& grid = survey.grid;
+    const Network& network = *survey.network;
+    const Parts& parts = survey.parts;
+    // Each grid point's part.
     std::vector<uint8_t> kind(grid.size(), NotFree);
     // Sets of part numbers, so a part is counted once however many grid points it holds, and not
     // at all if no grid point in it reaches the probe radius.
@@ -193,11 +230,6 @@
     }
     out.channels = static_cast<int>(channels.size());
     out.pockets = static_cast<int>(pockets.size());
-    out.rank = parts.maxRank;
-    // Bit a of allAxes stands for axis a: binary 101 sets a and c and leaves b false.
-    for (int a = 0; a < 3; ++a) out.passesAtProbe[static_cast<size_t>(a)] = (parts.allAxes >> a) & 1u;
-    out.basins = static_cast<int>(network.basins());
-    out.bottlenecks = static_cast<int>(network.bottlenecks());
     out.volumes = measureVolumes(grid, kind, o.probe, o.threads);
     out.areas = measureSurface(grid, kind, o.probe, o.surfaceDensity, o.threads);
     return out;
@@ -234,16 +266,23 @@
     r.probeName = o.probeName;
     r.surfaceDensity = o.surfaceDensity;
 
-    OnGrid g = measure(f, o, o.spacing);
+    // Only the passages are measured here; the free region waits until the grid is settled.
+    auto survey = std::make_unique<Survey>(f, o, o.spacing);
+    OnGrid g = measurePassages(f, o, *survey);
     // A passage limited where the grid found no exact bottleneck (the
     // clearance's ridges there are finer than the grid): once more at half
     // the spacing. Every passage either grid finds is a real one, so each
     // axis keeps the wider; the rest comes from the finer grid.
     if (anyInexact(g) && g.spacing > 0.6 * o.spacing) {
-        OnGrid fine = measure(f, o, o.spacing / 2);
-        // The second result is used only if its grid really came out finer. From 0.20, a grid of
-        // 0.10 is below 0.15 and is taken; one of 0.16 is not, and the first result stands.
-        if (fine.spacing < 0.75 * g.spacing) {
+        auto finer = std::make_unique<Survey>(f, o, o.spacing / 2);
+        // The second grid is used only if it really came out finer. From 0.20, a grid of 0.10 is
+        // below 0.15 and is taken; one of 0.16 is not, and the first grid stands. The test comes
+        // before the network is built, so a grid turned down costs its clearances only.
+        if (finer->grid.edge < 0.75 * g.spacing) {
+            // g holds all that the merge below needs, so the first grid and its network are
+            // released before the larger network is built.
+            survey = std::move(finer);
+            OnGrid fine = measurePassages(f, o, *survey);
             for (int a = 0; a < 3; ++a) {
                 AxisPassage& p = fine.axis[static_cast<size_t>(a)];
                 const AxisPassage& q = g.axis[static_cast<size_t>(a)];
@@ -255,7 +294,7 @@
                     fine.passesAtProbe[static_cast<size_t>(a)] || g.passesAtProbe[static_cast<size_t>(a)];
             }
             // Rank, like the passes above, keeps the better of the two grids, while the channel
-            // and pocket counts, volumes and areas remain those of the finer one.
+            // and pocket counts, volumes and areas are measured later, on the finer one alone.
             fine.rank = std::max(fine.rank, g.rank);
             if (g.lcd.clearance > fine.lcd.clearance) fine.lcd = g.lcd;
             g = fine;
@@ -290,13 +329,15 @@
         r.lcd = spherePoint(f.cell, g.lcd.centre, 0.0, false);
         r.notes.push_back("no free space: every point of the cell lies inside an atom");
     }
-    r.channels = g.channels;
-    r.pockets = g.pockets;
+    // The survey is that of the grid reported in r.grid, whichever of the two was kept.
+    const FreeRegion region = measureFree(o, *survey);
+    r.channels = region.channels;
+    r.pockets = region.pockets;
     r.dimensionality = g.rank;
     r.passes = g.passesAtProbe;
 
-    const Volumes& v = g.volumes;
-    const Areas& s = g.areas;
+    const Volumes& v = region.volumes;
+    const Areas& s = region.areas;
     const double V = f.cell.volume;
     r.accessibleVolume = v.accessible;
     r.nonAccessibleVolume = v.pocket;
